When the toolkit gives up while it starts, the user gets one line on standard error and the toolkit's own explanation is thrown away, although it often names the real cause, such as a missing library or a plugin that would not load. Let someone diagnosing a failed start set the environment variable SWATCHLY_TOOLKIT_MESSAGES to see that explanation: the complaints held back from the platform, then the toolkit's final message, after the usual line. Unset, empty or "0" must leave the output as it is today, and the exit status stays the same.

While QApplication is constructed, ToolkitStart::handle receives the toolkit's messages. Those whose category begins with "qt.qpa." go into heldBack, and the others go to the previous handler. If the start succeeds, done() prints what was held back. If the toolkit sends a QtFatalMsg, the handler prints the text from unreachableDisplay(arguments), flushes and calls std::_Exit. On that path heldBack is never read, and the fatal message itself is never used either.

That is the right default for someone who simply has no display, because a single line is easier to read than the toolkit's advice to reinstall. It is a poor result for anyone who has to find out why a display that does exist cannot be used. The handler answers any fatal message during the start with the same function, which knows only the command line and the environment. A platform plugin that lacks a shared library therefore probably reads much like a display that refuses the connection. The text that would tell the two apart is already in memory when the process exits.

I want the details to be opt-in. Printing them on each failure would break the promise of one line in the comment above ToolkitStart, and a test of the failure output probably relies on that promise. A command-line option would have to be known to parseCommandLine and its help text, which live elsewhere, and an unknown option probably ends as a usage error. An environment variable fits better, since the start already depends on variables such as QT_QPA_PLATFORM and DISPLAY, and environmentVariable is available to read it. The help text will not mention the variable, so whoever supports users has to pass its name on.

I also consider handing the held messages straight to the previous handler when the variable is set. The default handler can send its output to a system log instead of standard error, depending on how Qt is built, so the details could end up away from the line they explain. Keeping them in heldBack and writing them with fprintf puts everything in one place and in a fixed order: the short line, the platform's complaints as they arrived, and the fatal message last. It also lets done() and the failure path share one writeHeldBack function.

The fatal message needs a little care with its category. Messages sent with plain qFatal carry the category "default", and the present formatting would turn that into a "default: " prefix that tells the reader nothing. The new worded function leaves out the prefix for a null or "default" category and keeps it for any other. What done() prints does not change, because a message only enters heldBack on that path when its category begins with "qt.qpa.", so it still gets its prefix.

Take a start with DISPLAY=:9 where nothing listens, and suppose the toolkit sends "could not connect to display :9" in category qt.qpa.xcb and then a fatal message. At present standard error holds only the unreachableDisplay text, and the status is FailureExitStatus, which is 1. With SWATCHLY_TOOLKIT_MESSAGES=1 that text is followed by "qt.qpa.xcb: could not connect to display :9" and then by the fatal message without a prefix, and the status is still 1. With the variable set to "0", the output is the same single line as now.

The variable is read inside the fatal branch, so a normal start does not look at it and ToolkitStart needs no further state to be set from main. When missingDisplay already ends the program before QApplication exists, the toolkit has said nothing, so there is nothing to add to that line. I still have to check that the unreachableDisplay text ends with a newline. It probably does, since it is written with fputs and nothing follows it today.

A test should start the program with a platform name that does not exist and compare standard error for the variable unset, empty, "0" and "1". The first three should give identical output, and the last should begin with that same output and then contain more text. All four should exit with status 1. A successful start that holds back a qt.qpa. message should print it once, with its prefix, whatever the variable says.

@@ -39,8 +39,18 @@
     return swatchly::platform::FailureExitStatus;
 }
 
+// Whether the user asks for the toolkit's own messages when it cannot start, to find out why:
+// SWATCHLY_TOOLKIT_MESSAGES set to anything but nothing or "0".
+bool toolkitMessagesWanted()
+{
+    const std::string value =
+        swatchly::platform::environmentVariable("SWATCHLY_TOOLKIT_MESSAGES");
+    return !value.empty() && value != "0";
+}
+
 // While the toolkit starts: its platform's complaints are held back, and when it gives up
-// (no display after all) one line says why instead of its abort and advice to reinstall.
+// (no display after all) one line says why instead of its abort and advice to reinstall. The
+// complaints and its last message follow that line only when the user asks for them.
 struct ToolkitStart
 {
     static inline std::vector<std::string> arguments;
@@ -51,22 +61,40 @@
     {
         if (type == QtFatalMsg) {
             std::fputs(swatchly::platform::unreachableDisplay(arguments).c_str(), stderr);
+            if (toolkitMessagesWanted()) {
+                heldBack.append(worded(context, message));
+                writeHeldBack();
+            }
             std::fflush(stderr);
             std::_Exit(swatchly::platform::FailureExitStatus);
         }
         if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
-            heldBack.append(QString::fromUtf8(context.category) + QStringLiteral(": ") + message);
+            heldBack.append(worded(context, message));
         else if (previous)
             previous(type, context, message);
+    }
+
+    // A message with its category before it; the default category says nothing and is left out.
+    static QString worded(const QMessageLogContext &context, const QString &message)
+    {
+        if (!context.category || std::strcmp(context.category, "default") == 0)
+            return message;
+        return QString::fromUtf8(context.category) + QStringLiteral(": ") + message;
+    }
+
+    // Writes the messages held back, in the order they came, and forgets them.
+    static void writeHeldBack()
+    {
+        for (const QString &message : std::as_const(heldBack))
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        heldBack.clear();
     }
 
     // The toolkit started: what it said on the way is said after all.
     static void done()
     {
         qInstallMessageHandler(previous);
-        for (const QString &message : std::as_const(heldBack))
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-        heldBack.clear();
+        writeHeldBack();
     }
 };
 
